The solid primitives answer two hit tests, a ray test for clicks and a selection-box test for a dragged rectangle, but the tests here exercise only the ray test. A selection test that ignored one side of the rectangle, the size factor or the visibility would go unnoticed. Please cover dragging a rectangle over the sphere, cube, torus, cone, sprite and ground grid without a GL context. The checks should show what gets selected, what does not, and where the selection test deliberately differs from the ray test. The existing checks stay as they are.

Every render object has two hit tests with confusingly similar names. PickRay takes an origin and a direction and serves clicks and hovers. IntersectRay takes four plane points and four plane normals, and despite its name it is the selection-box test. The checks next to the places I touch, such as the invisible sphere, the missed box, the torus at a factor of 2 and the ray beyond the cone's top, all go through PickRay. The other half of the hit-test contract has no check here.

That matters because the two tests can fail independently. An IntersectRay that always returned true would leave all those PickRay checks green, and so would one that skipped one of the four planes. In the program, such a fault would show up as a drag that picks up objects well outside the rectangle, which is hard to trace back to one primitive.

The contract I can rely on is written down in the base class: the four world planes bound the dragged rectangle, their unit normals point inwards, and the result is true when the object lies at least partly inside all four. The shared box helper needs some corner strictly in front of each plane, and bounds are placed by the object's world matrix. None of this needs GL, so the new tests can stay plain TEST cases that call Shape and then ask, like the ray tests beside them.

Writing four points and four normals by hand in each check would bury the one number that matters. I therefore want a small local struct, SelectionRectangle, built from x and y limits, with a Selects method that passes its planes to IntersectRay. It models a view straight along z, so the depth is unbounded. It takes a BaseRenderObject reference, so one helper serves all six classes. I prefer this to driving a real camera, because a camera would bring projection maths into a test about primitives.

The normals are the easiest thing to get wrong. The plane at minX needs +x and the plane at maxX needs -x, and likewise for y. If one were flipped, the rectangle would turn into a region outside that edge, and one of the checks that expect a miss beside the cube would fail, so the helper is guarded by its own users.

For the sphere, a radius of 1 with the rectangle from x = 0.5 to 3 must select, because partly inside is enough, and the rectangle from 1.5 to 3 must not. The interesting case is the rectangle that starts at (0.8, 0.8). Its nearest corner is about 1.13 from the centre, outside the round surface, yet the sphere is selected because its selection test works on the vertex bounds. I pin that down as documented behaviour, so that someone who changes it does so knowingly.

I also move the sphere by 4 through its local transform. A rectangle around the origin must then miss, and one from 3.5 to 6 must hit. This rules out a test that compares object-space bounds with world planes. I leave the size factor out of the sphere case, since I would have to check how its box test treats it before asserting anything.

The cube carries the check that all four planes count. Its corners lie at ±0.5, and I put one rectangle on each side of it. Take the right-hand one, x from 2 to 3 and y from -1 to 1: the best corner is at x = 0.5, which is 1.5 behind the plane at x = 2, while the other three planes each have a corner in front. Only the minX plane can reject the cube there. Today an implementation that forgot that plane passes everything, whereas with the new check it returns true where false is expected. The other three rectangles isolate the other three planes in the same way.

A rectangle much smaller than the cube, ±0.1 around the centre, contains no corner at all. It must still select the cube, because each plane separately has a corner in front of it. A naive version that asks whether some corner lies inside the rectangle would return false, so this check separates the two readings.

The cube's tests place it by parent × S × local, so the size factor must apply here too. A rectangle from x = 0.8 misses the cube's reach of 0.5, and with RenderableDisplayScale at 2 the reach becomes 1 and the same rectangle hits. This mirrors the numbers of the ray test for the cube. DisplayScaleGuard puts the factor back to 1.0 even if a check fails.

The torus is where the two hit tests deliberately part. Its ray test uses a sphere that grows with the renderable size, while its selection test places the bounds without the size factor. With a major radius of 1 and a tube radius of 0.1, the ring reaches about 1.1. At a factor of 2, a ray at x = 1.5 hits the sphere of radius 2, but a rectangle starting at x = 1.5 must still miss. I put both expectations side by side, because someone who tidies the code could easily make them agree. A small rectangle in the empty middle still selects the ring, again because bounds are tested.

For the cone I reuse the placement from the ray test, standing at y = 1 and reaching y = 5 along x = 1. A rectangle over the tip from y = 4.5 to 6 hits, one that starts at 5.5 misses, and one that ends at 0.5 misses below the base. Without the stretch, a cone of height 1 would end at y = 2, so the first check also covers the length. The spin about the axis is irrelevant, since I keep the x limits well clear of the radius of 0.2.

The sprite always scales by RenderableDisplayScale, whatever its flags say, so I switch SetScaleWithRenderables off and still expect the factor to count. I choose a 1 × 1 sprite, a rectangle from x = 2 to 3 and a factor of 8, which leaves generous margins on both sides. The ground grid is the opposite extreme: it is never hit, so a rectangle of ±100 around the whole floor must return false, and so must a ray straight down onto it.

Finally, an invisible object passes no hit test, so for the sphere, cube, torus, cone and sprite I repeat a rectangle that has just selected the object after SetVisible(false). Repeating the same rectangle matters, because only the visibility can then explain the miss. I keep every limit that decides a result away from an exact face, because a corner on a plane does not count and rounding in float vertices could otherwise decide the result.

@@ -28,6 +28,20 @@
     }
 };
 
+// A selection rectangle dragged in a view straight along z: limits in world x and y, none in depth.
+struct SelectionRectangle {
+    SelectionRectangle(double minX, double maxX, double minY, double maxY)
+        : points{{minX, 0, 0}, {maxX, 0, 0}, {0, minY, 0}, {0, maxY, 0}}
+    {
+    }
+    // The selection-box test, which is called IntersectRay although it takes planes.
+    bool Selects(BaseRenderObject& object) const { return object.IntersectRay(points, normals); }
+
+    Vec3 points[4];
+    // Pointing inwards, in the order of the points.
+    Vec3 normals[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+};
+
 TEST(SphereTest, RayTestNearFourFarSix)
 {
     Sphere sphere;
@@ -47,6 +61,24 @@
     EXPECT_FALSE(sphere.PickRay({0, 0, -5}, {0, 0, 1})) << "an invisible sphere is never hit";
 }
 
+TEST(SphereTest, SelectionTestUsesTheVertexBounds)
+{
+    Sphere sphere;
+    sphere.Shape(1.0, 20, 20);
+    EXPECT_TRUE(SelectionRectangle(0.5, 3, -0.5, 0.5).Selects(sphere)) << "partly inside is enough";
+    EXPECT_FALSE(SelectionRectangle(1.5, 3, -0.5, 0.5).Selects(sphere));
+    // The corner (0.8, 0.8) is about 1.13 from the centre: outside the sphere, inside its bounds.
+    EXPECT_TRUE(SelectionRectangle(0.8, 3, 0.8, 3).Selects(sphere)) << "the bounds count";
+
+    Mat4x4 local;
+    local.m[12] = 4.0;
+    sphere.SetLocalTransform(local);
+    EXPECT_FALSE(SelectionRectangle(-0.5, 0.5, -0.5, 0.5).Selects(sphere)) << "moved away";
+    EXPECT_TRUE(SelectionRectangle(3.5, 6, -0.5, 0.5).Selects(sphere));
+    sphere.SetVisible(false);
+    EXPECT_FALSE(SelectionRectangle(3.5, 6, -0.5, 0.5).Selects(sphere)) << "invisible";
+}
+
 TEST(SphereTest, BoundingRadiusFollowsTheLocalScale)
 {
     Sphere sphere;
@@ -106,6 +138,28 @@
     // only after a PickRay that returned true.
     EXPECT_FALSE(cube.PickRay({5, 0, -5}, {0, 0, 1}));
     EXPECT_FLOAT_EQ(cube.GetNearHit(), 4.0f) << "a missed box keeps its distances";
+}
+
+TEST(CubeTest, SelectionTestNeedsAllFourPlanes)
+{
+    DisplayScaleGuard guard;
+    Cube cube;
+    cube.Shape(1, 1, 1);
+    // Holds no corner of the cube, but each plane has corners on its inner side.
+    EXPECT_TRUE(SelectionRectangle(-0.1, 0.1, -0.1, 0.1).Selects(cube));
+    // Each of these fails at one plane only, so a plane left out shows up.
+    EXPECT_FALSE(SelectionRectangle(2, 3, -1, 1).Selects(cube)) << "right of the cube";
+    EXPECT_FALSE(SelectionRectangle(-3, -2, -1, 1).Selects(cube)) << "left of the cube";
+    EXPECT_FALSE(SelectionRectangle(-1, 1, 2, 3).Selects(cube)) << "above the cube";
+    EXPECT_FALSE(SelectionRectangle(-1, 1, -3, -2).Selects(cube)) << "below the cube";
+
+    // As in the ray test, the cube reaches 0.5 at a factor of 1 and 1 at a factor of 2.
+    const SelectionRectangle beside(0.8, 3, -1, 1);
+    EXPECT_FALSE(beside.Selects(cube));
+    RenderableDisplayScale = 2.0;
+    EXPECT_TRUE(beside.Selects(cube)) << "the size factor applies";
+    cube.SetVisible(false);
+    EXPECT_FALSE(beside.Selects(cube)) << "invisible";
 }
 
 TEST(TorusTest, RayTestAgainstItsMajorRadius)
@@ -124,6 +178,22 @@
     RenderableDisplayScale = 2.0;
     torus.PickRay({3, 0, -5}, {0, 0, 1});
     EXPECT_DOUBLE_EQ(torus.GetNearHit(), 3.0) << "the sphere's radius grows with the renderable size";
+}
+
+TEST(TorusTest, SelectionTestIgnoresTheSizeFactor)
+{
+    DisplayScaleGuard guard;
+    Torus torus;
+    torus.Shape(1.0, 0.1, 0.1, 8, 16, false);
+    const SelectionRectangle middle(-0.2, 0.2, -0.2, 0.2);
+    EXPECT_TRUE(middle.Selects(torus)) << "the empty middle lies within the bounds";
+    // At a factor of 2 the sphere of the ray test reaches 2, while the bounds of the selection test
+    // still end near 1.1.
+    RenderableDisplayScale = 2.0;
+    EXPECT_TRUE(torus.PickRay({1.5, 0, -5}, {0, 0, 1}));
+    EXPECT_FALSE(SelectionRectangle(1.5, 3, -0.5, 0.5).Selects(torus));
+    torus.SetVisible(false);
+    EXPECT_FALSE(middle.Selects(torus)) << "invisible";
 }
 
 TEST(ConeTest, StandsOnOnePointAndReachesTheOther)
@@ -144,6 +214,21 @@
     EXPECT_FALSE(cone.PickRay({1, 5.5, -5}, {0, 0, 1}));
 }
 
+TEST(ConeTest, SelectionTestFollowsTheAlignment)
+{
+    Cone cone;
+    cone.Shape(0, 360, 1.0, 0.2, 0.05, 8);
+    cone.SetScaleWithRenderables(false);
+    // Stands at y = 1 and reaches y = 5, both at x = 1.
+    cone.AlignBetweenPoints({1, 5, 2}, {1, 1, 2});
+    const SelectionRectangle overTheTip(0.5, 1.5, 4.5, 6);
+    EXPECT_TRUE(overTheTip.Selects(cone));
+    EXPECT_FALSE(SelectionRectangle(0.5, 1.5, 5.5, 7).Selects(cone)) << "beyond the top";
+    EXPECT_FALSE(SelectionRectangle(0.5, 1.5, -1, 0.5).Selects(cone)) << "below the base";
+    cone.SetVisible(false);
+    EXPECT_FALSE(overTheTip.Selects(cone)) << "invisible";
+}
+
 TEST(ConeTest, StartAngleTurnsTheWholeCone)
 {
     Cone cone;
@@ -153,6 +238,28 @@
     // that matrix: the x axis lands on -z.
     const Vec3 first = Vec3{1, 0, 0}.MultiplyMat4x4(cone.GetLocalTransform());
     EXPECT_NEAR(first.z, -1.0, 1e-6) << "a quarter turn about y";
+}
+
+TEST(SpriteTest, SelectionTestScalesWhateverTheFlagsSay)
+{
+    DisplayScaleGuard guard;
+    Sprite sprite;
+    sprite.Shape(1, 1);
+    sprite.SetScaleWithRenderables(false);
+    const SelectionRectangle beside(2, 3, -0.5, 0.5);
+    EXPECT_FALSE(beside.Selects(sprite));
+    RenderableDisplayScale = 8.0;
+    EXPECT_TRUE(beside.Selects(sprite)) << "the renderable scale applies with its flag off";
+    sprite.SetVisible(false);
+    EXPECT_FALSE(beside.Selects(sprite)) << "invisible";
+}
+
+TEST(GroundGridTest, IsNeverHit)
+{
+    GroundGrid grid;
+    grid.Shape(20, 20, 1, 1);
+    EXPECT_FALSE(SelectionRectangle(-100, 100, -100, 100).Selects(grid)) << "around the whole floor";
+    EXPECT_FALSE(grid.PickRay({0, 5, 0}, {0, -1, 0})) << "straight down onto the floor";
 }
 
 class SolidPrimitivesGLTest : public GLTest {};
